The coverage study says how often each interval contains the population's value, but not what happens when it misses. An interval that always errs on one side reads the same as a balanced one, and nothing shows how wide the intervals are, so percentile and BCa are hard to compare. I'd like a `--misses` option that prints the usual table and then, from the same samples, a second Markdown table with each measure's misses below and above the value and the mean width. A failing `--check` should also report T's two sides. Output without the option must stay as it is.

The study exists to compare two kinds of interval, and the only outcome it keeps for an interval is whether it contains the truth. In `Study`, a missing interval increments `none`, an interval with `low <= truth[m]` and `truth[m] <= high` increments `covered`, and anything else falls through without being counted. The total number of misses can be recovered by subtraction, but the side of each miss is lost at that point, and so is the width of every interval.

That loss matters for the decision the tool supports. The comment on `BootstrapSettings::kind` in engine/bootstrap.h justifies the percentile default by this study's results. Coverage alone is a thin basis for such a choice. A 95 % interval built from the (1 - C)/2 and (1 + C)/2 quantiles is meant to miss about 2.5 % on each side, and a kind can also gain coverage simply by being wider.

Take 1,000 samples of which 950 are covered and none lacks an interval. The present table prints 95.0 whether the other 50 intervals split 25 and 25 or 48 and 2. The second table prints 2.5 and 2.5 in the first case, and 4.8 and 0.2 in the second. These are very different intervals, and a reader of the method page should be able to tell them apart.

The counting belongs in `Study`, because only there are the interval and the truth available together. I add three arrays to `Coverage`, with the same measure-by-kind layout as `covered` and `none`: one for intervals wholly below the truth, one for those wholly above it, and a sum of widths. An interval from 6 to 9 against a truth of 5 increments nothing today. It will count as above and add 3 to the width sum. An interval from 1 to 4 will count as below, also with width 3.

I keep the coverage condition exactly as it reads now and test it first, so `covered` cannot change for any input, including an interval whose end equals the truth, which still counts as covered. Only after that condition fails do I ask whether `high` is less than the truth, and otherwise the miss is above. Each sample therefore lands in exactly one of covered, below, above or none for a given measure and kind, so these four counts add up to `samples`.

The names need care, because "below" could describe either the interval or the truth. I let it describe the interval: below means that the whole interval lies under the population's value. The struct comments and the sentence under the new table both say so, since a reader who takes it the other way round would draw the opposite conclusion about bias.

For the output I considered adding columns to the present table. It already has eleven, and two sides plus a width for three measures and two kinds would add eighteen more. It would also change what the default run prints, and the method page relies on that table. A separate table behind an option leaves the default output alone. With one row per population, size and kind, the percentile and BCa figures also sit directly under each other.

The other possibility is an option that prints only the second table. With the default numbers, the study computes 1,000 resamples for each of 1,000 samples, for both kinds, at every population and size. Anyone who wants both tables would pay for that twice. Instead `PrintStudy` keeps each `Coverage` in a vector after printing its row, and passes the vector on when the option is given. Rows of the first table still appear as soon as they are computed, and both tables describe the same samples by construction.

The vector is filled by population and then by size, so the new function recovers the population by dividing the index by `kSampleSizes.size()` and the size by taking the remainder. I state that order in its comment, because the row labels depend on it. The labels of the two kinds go into a small array next to `kBothKinds`, in the same order.

The mean width needs its own denominator. The percentages are shares of all samples, like those in the first table, but a sample without an interval has no width, so I divide by `samples` less `none`. If 4 of 1,000 samples give no interval, the width is a mean over 996. If no sample gives one, the cell shows a dash rather than the result of dividing zero by zero. The widths go through `Shown`, so they are in millibits with the same rounding as the other figures.

`Check` can use the same counts. When it fails today, it prints T's coverage and ": OUTSIDE 90 to 99", which leaves the reader to rerun something to learn whether the intervals sit too low or too high. I append the two shares to that text and keep its present wording as the prefix. With 880 of 1,000 covered, 20 below and 100 above, the line will continue with 2.0 % below and 10.0 % above. A passing line, the 0.90 and 0.99 bounds and the exit status remain as they are.

In `main`, the option is read from the first argument only, as `--check` is. Today `--misses` in that position goes through `std::atol`, becomes 0 and ends in the usage message with status 2, so no invocation that works now changes meaning. SAMPLES and RESAMPLES follow the option in the same way as they follow `--check`. Since both options are read from the same position, they cannot be combined, and the usage text shows them as alternatives. The file's opening comment needs the same update.

Neither the random streams nor the calls to `BootstrapIntervals` are touched, so the resamples are those of a run without the option. The first table of a `--misses` run should therefore match the default output for the same SAMPLES and RESAMPLES. Comparing the two outputs on a small run, such as 20 samples and 100 resamples, is a cheap way to pin that down.

The same small run can verify the sums: for every population, size, measure and kind, the covered, below and above shares plus the share without an interval should come to 100, apart from rounding to one decimal. It is also worth confirming that `--misses` followed by 0 still ends in the usage message with status 2, and that each row of the second table has twelve cells to match its header.

@@ -1,8 +1,10 @@
 // How often 95 % bootstrap intervals of T, I and R cover the population's values, for three
 // population tables and samples of N = 100, 1,000 and 10,000 counts: prints the method page's
 // Markdown table. With --check, only N = 1,000 and the default interval, and exits 1 when T's
-// coverage lies outside 90 % to 99 % (see Check).
-// Usage: coverage_study [--check] [SAMPLES [RESAMPLES]]   (default 1000 and 1000)
+// coverage lies outside 90 % to 99 % (see Check). With --misses, a second table follows the
+// first, from the same samples: how often the intervals lie wholly below or above the
+// population's value, and their mean width.
+// Usage: coverage_study [--check | --misses] [SAMPLES [RESAMPLES]]   (default 1000 and 1000)
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +37,16 @@
 
 constexpr std::array<long, 3> kSampleSizes = {100, 1'000, 10'000};
 constexpr std::array<IntervalKind, 2> kBothKinds = {IntervalKind::Percentile, IntervalKind::Bca};
+constexpr std::array<const char*, 2> kKindNames = {"percentile", "BCa"};  // of kBothKinds
 constexpr std::uint64_t kSampleSeed = 20261212;
 
 struct Coverage {
     long samples = 0;
     std::array<std::array<long, 2>, 3> covered{};  // by measure and kind
     std::array<std::array<long, 2>, 3> none{};     // samples that gave no interval
+    std::array<std::array<long, 2>, 3> below{};    // intervals wholly below the truth
+    std::array<std::array<long, 2>, 3> above{};    // intervals wholly above the truth
+    std::array<std::array<double, 2>, 3> widthSum{};  // of the intervals given
     std::array<double, 3> errorSum{};              // of the sample's estimate less the truth
 };
 
@@ -70,8 +76,15 @@
                 const auto& interval = outcome.intervals[m];
                 if (!interval) {
                     ++coverage.none[m][k];
-                } else if (interval->low <= truth[m] && truth[m] <= interval->high) {
+                    continue;
+                }
+                coverage.widthSum[m][k] += interval->high - interval->low;
+                if (interval->low <= truth[m] && truth[m] <= interval->high) {
                     ++coverage.covered[m][k];
+                } else if (interval->high < truth[m]) {
+                    ++coverage.below[m][k];
+                } else {
+                    ++coverage.above[m][k];
                 }
             }
         }
@@ -101,8 +114,44 @@
     return cell;
 }
 
-void PrintStudy(long samples, long resamples)
-{
+// The mean width in millibits of the intervals given, or a dash when there are none.
+std::string MeanWidth(const Coverage& coverage, int measure, std::size_t kind)
+{
+    const long given = coverage.samples - coverage.none[measure][kind];
+    return given > 0 ? Shown(coverage.widthSum[measure][kind] / given) : "–";
+}
+
+// The second table: on which side of the truth the intervals of each kind miss it, and how
+// wide they are. studies: by population, then by size, each of both kinds.
+void PrintMisses(const std::vector<Coverage>& studies)
+{
+    std::printf(
+        "\n| Population | N | Interval | T below | T above | T width | I below | I above "
+        "| I width | R below | R above | R width |\n");
+    std::printf("|---|--:|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    for (std::size_t i = 0; i < studies.size(); ++i) {
+        const Coverage& c = studies[i];
+        const char* name = kPopulations[i / kSampleSizes.size()].name;
+        const long size = kSampleSizes[i % kSampleSizes.size()];
+        for (std::size_t k = 0; k < kBothKinds.size(); ++k) {
+            std::printf("| %s | %ld | %s |", name, size, kKindNames[k]);
+            for (int m = 0; m < 3; ++m) {
+                std::printf(" %s | %s | %s |", Percent(c.below[m][k], c.samples).c_str(),
+                            Percent(c.above[m][k], c.samples).c_str(),
+                            MeanWidth(c, m, k).c_str());
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf(
+        "\nBelow, above: intervals that lie wholly below or above the population's value, in %% "
+        "of the same samples; a balanced 95 %% interval misses 2.5 %% on each side. Width: mean "
+        "of the intervals given, in millibits.\n");
+}
+
+void PrintStudy(long samples, long resamples, bool withMisses)
+{
+    std::vector<Coverage> studies;  // by population, then by size
     std::printf(
         "| Population | T, I | N | T perc. | T BCa | I perc. | I BCa | R perc. | R BCa "
         "| mean T̂ − T | mean Î − I |\n");
@@ -117,12 +166,14 @@
                         Cell(c, 1, 0).c_str(), Cell(c, 1, 1).c_str(), Cell(c, 2, 0).c_str(),
                         Cell(c, 2, 1).c_str(), Shown(c.errorSum[0] / c.samples).c_str(),
                         Shown(c.errorSum[1] / c.samples).c_str());
+            studies.push_back(c);
         }
     }
     std::printf(
         "\nCoverage in %% of %ld samples, 95 %% intervals from %ld resamples; T and I in "
         "millibits. \"none\": samples that gave no interval, counted as not covering.\n",
         samples, resamples);
+    if (withMisses) PrintMisses(studies);
 }
 
 // The default interval at N = 1,000 where T's distribution is close to normal: T near zero
@@ -137,10 +188,15 @@
         const Coverage c = Study(p, 1, samples, resamples, kind);
         const double tCoverage = static_cast<double>(c.covered[0][0]) / c.samples;
         const bool ok = tCoverage >= 0.90 && tCoverage <= 0.99;
+        std::string verdict;
+        if (!ok) {
+            verdict = ": OUTSIDE 90 to 99; intervals below T in " +
+                      Percent(c.below[0][0], c.samples) + " %, above T in " +
+                      Percent(c.above[0][0], c.samples) + " %";
+            status = 1;
+        }
         std::printf("%s, N = 1000: T covered by %s %% of %ld samples%s\n", kPopulations[p].name,
-                    Percent(c.covered[0][0], c.samples).c_str(), c.samples,
-                    ok ? "" : ": OUTSIDE 90 to 99");
-        if (!ok) status = 1;
+                    Percent(c.covered[0][0], c.samples).c_str(), c.samples, verdict.c_str());
     }
     return status;
 }
@@ -149,15 +205,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool check = argc > 1 && std::string(argv[1]) == "--check";
-    const int first = check ? 2 : 1;
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool check = option == "--check";
+    const bool misses = option == "--misses";
+    const int first = check || misses ? 2 : 1;
     const long samples = argc > first ? std::atol(argv[first]) : 1'000;
     const long resamples = argc > first + 1 ? std::atol(argv[first + 1]) : 1'000;
     if (samples < 1 || !engine::SettingsError({resamples}).empty()) {
-        std::fprintf(stderr, "usage: coverage_study [--check] [SAMPLES [RESAMPLES]]\n");
+        std::fprintf(stderr,
+                     "usage: coverage_study [--check | --misses] [SAMPLES [RESAMPLES]]\n");
         return 2;
     }
     if (check) return Check(samples, resamples);
-    PrintStudy(samples, resamples);
+    PrintStudy(samples, resamples, misses);
     return 0;
 }
